The wake-up tests check which pokes wake a door, and which do not, over the full set of wake-up files only for a door that has sat in chat A from the start. When a door with inotify moves between the menu and a chat, the tests check only that its later waits stay quiet, so a door gone deaf after its first move would pass. Please have the tests also prove that a door hears exactly the pokes of the place it moved to, with and without inotify. Going from one chat to another on the same channel should be covered for inotify. Keep every present check.

The two tests that say which pokes wake a door each carry their own table of four cases: the own chat, the own channel, another chat and the chat list. Both tables use the sources from `inChatA()`, so the watcher stays in chat A throughout. They establish that `chatA` and `channel` end a wait, and that `chatB` and the chat list do not. They say nothing about a door that has been somewhere else first.

Moving is what `ChangingTheWatchedFilesLeavesTheNextWaitsQuiet` is about. It goes from the menu to chat A and back, and at each stop it expects the waits of 55 ms to return false. Nobody pokes anything in that test, so every expectation in it is a false. That is right for its purpose, which is to show that watches given up do not count as changes, but it leaves the opposite failure open.

Suppose a watcher drops its old watches on the first move and fails to set up the new ones. In the present test it enters chat A, waits 55 ms and returns false, and the test is satisfied. The same watcher with a poke of `chatA` before the wait would still return false, where true is required. In the program such a door would fall back to its tick, which is the delay that wake-up files are there to avoid.

So I want the complete question, which files wake and which do not, asked again after each move. Copying the table of cases into further tests would work, but there are already two copies that differ only in order and in the timeout. A third and a fourth copy, each with its own booleans for a different place, would be easy to get wrong. I prefer one check that takes the watcher, the writer, the sources and the timeout.

That check, `expectOnlyOwnPokesWake`, pokes `chatA`, `chatB`, `channel` and `list` once each. A poke should end the next wait when the file is one of the two entries in `sources.files`, and it should not otherwise. After every poke a second wait of 0 ms must return false, so the present rule that a poke wakes once is kept for all four files. For `inChatA()` the expected values come out as true, false, true, false, the same as the tables give for those files today.

Deriving the expected value from the sources has one cost: a mistake in `inChatA()` would shift the expectation along with it. I accept that, because each place is a single short line naming its members, and because the rule under test is precisely that the files given in the sources wake and others do not. The failure message carries the path of the poked file, and the tests that move add the name of the place with `SCOPED_TRACE`.

Both fixtures also declare the same temporary directory, the same file names and the same `inChatA()`. The check needs all of these, so they belong in a common base, `WakeFiles`, from which `PosixWake` and `PosixWakeWithoutInotify` derive. The menu becomes `atMenu()`, which watches `list` alone, and the two tests that assemble a menu by hand can use it. The inotify test on quiet waits must also lose its local `list`, since the base now has a member with that name and the local one would hide it.

For inotify, the new test goes to the menu, then chat A, then chat B, then back to the menu. Chat B is there because it shares `channel` with chat A, so one watched file carries over while the other changes. An implementation that releases the old watches after adding the new ones could lose the shared file, and a route between the menu and one chat would not show it. At chat B the expected answers are false for `chatA`, true for `chatB`, true for `channel` and false for `list`.

On arrival the test makes two waits of 0 ms before it expects anything. The present quiet test does the same, with a comment saying that the second wait takes what the change left. I put this in a small `enter` helper in the inotify fixture and ignore its results, because what the first wait after a move returns is not what this test is about. It also expects `watchesFiles()` at every stop, so that a fallback to the directory shows up by name.

The fixture without inotify needs more care, because there the watcher compares change times. The header of `PosixIdle` says that two pokes within the file system's time step may look like one. The present setup already gives the files an old change time for this reason. One round of pokes per test is therefore safe, but a second round a few microseconds later may leave the same time on a file.

Take `list` on a route from the menu to chat A and back. Its change time starts at second 1, the first poke moves it to the current time, and the wait returns true. At the second visit to the menu the watcher takes the time again, which may already be the current time step. A further poke may then not change it, and the wait would rightly return false. That would be a flaky test and not a fault in the door.

For that reason the body of `SetUp` moves into `resetFiles`, and the test calls it before each place. The files go back to second 1 while the door is still at the previous place, and the first wait at the new place takes those old times and must return false. Each following poke then moves the time from second 1 to now, which no time step can hide. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` stops the test at once.

This route leaves chat B out. Between the two chats `channel` stays watched, and resetting its time is itself a change of that file, which the first wait in chat B might fairly report. Going between the menu and chat A avoids the question, as the two places have no file in common. I also do not reset times in the inotify fixture, since a change of attributes is probably an event that the watcher takes notice of.

The inotify rounds keep the 55 ms timeout that the present table uses. Quiet answers then cost up to 55 ms each: three at each of the two menu stops and two in each chat, which makes ten, or roughly half a second. The test without inotify uses a timeout of 0, as its table does now, because each wait begins by looking at the times. What a future change to the watching code has to preserve is then stated for both modes: after a move, the new place's files wake the door once per poke, and the files of the place it left do not.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/idle.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,7 +17,43 @@
 namespace gabbler {
 namespace {
 
-struct PosixWake : ::testing::Test {
+// The wake-up files of one exchange directory and the places a door can be at, each place
+// with its own files to watch. Doors with and without inotify are held to the same pokes.
+struct WakeFiles : ::testing::Test {
+  struct Place {
+    const char* name;
+    platform::WakeSources sources;
+  };
+  test::TempDir dir;
+  std::string chatA = dir / "CHATA.WAK";
+  std::string chatB = dir / "CHATB.WAK";
+  std::string channel = dir / "CHAN001.WAK";
+  std::string list = dir / "CHATS.WAK";
+
+  platform::WakeSources watching(std::string_view first, std::string_view second = {}) const {
+    platform::WakeSources s;
+    s.directory = dir.path();
+    s.files = {first, second};
+    return s;
+  }
+  platform::WakeSources inChatA() const { return watching(chatA, channel); }
+  platform::WakeSources inChatB() const { return watching(chatB, channel); }
+  platform::WakeSources atMenu() const { return watching(list); }
+
+  // Pokes each wake-up file once: the files of `sources` end the next wait, the others do
+  // not, and no poke is seen twice.
+  void expectOnlyOwnPokesWake(platform::PosixIdle& watcher, platform::PosixIdle& writer,
+                              const platform::WakeSources& sources, int timeoutMs) const {
+    for (const std::string& file : {chatA, chatB, channel, list}) {
+      const bool wakes = file == sources.files[0] || file == sources.files[1];
+      writer.poke(file);
+      EXPECT_EQ(watcher.waitFor(timeoutMs, sources), wakes) << file;
+      EXPECT_FALSE(watcher.waitFor(0, sources)) << file << ": a poke wakes once";
+    }
+  }
+};
+
+struct PosixWake : WakeFiles {
   void SetUp() override {
     // Every user has only so many inotify instances; other programs of the same user may
     // hold them all, and then there is nothing to wake (the door polls at its tick).
@@ -24,15 +61,9 @@
     if (probe < 0) GTEST_SKIP() << "no inotify instance left for this user";
     close(probe);
   }
-  test::TempDir dir;
-  std::string chatA = dir / "CHATA.WAK";
-  std::string chatB = dir / "CHATB.WAK";
-  std::string channel = dir / "CHAN001.WAK";
-  platform::WakeSources inChatA() const {
-    platform::WakeSources s;
-    s.directory = dir.path();
-    s.files = {chatA, channel};
-    return s;
+  static void enter(platform::PosixIdle& watcher, const platform::WakeSources& sources) {
+    watcher.waitFor(0, sources);  // sets up the watches
+    watcher.waitFor(0, sources);  // takes what the change left
   }
 };
 
@@ -43,22 +74,7 @@
   watcher.waitFor(0, sources);  // sets up the watches
   ASSERT_TRUE(watcher.watchesFiles());
   EXPECT_FALSE(watcher.watchesDirectory());
-
-  struct Case {
-    const char* name;
-    std::string poked;
-    bool wakes;
-  } cases[] = {
-      {"own chat", chatA, true},
-      {"own channel", channel, true},
-      {"another chat", chatB, false},
-      {"the chat list", dir / "CHATS.WAK", false},
-  };
-  for (const Case& c : cases) {
-    writer.poke(c.poked);
-    EXPECT_EQ(watcher.waitFor(55, sources), c.wakes) << c.name;
-    EXPECT_FALSE(watcher.waitFor(0, sources)) << c.name << ": a poke wakes once";
-  }
+  expectOnlyOwnPokesWake(watcher, writer, sources, 55);
 }
 
 TEST_F(PosixWake, ChangesOfTheExchangeFilesThemselvesWakeNobodyWatchingWakeFiles) {
@@ -102,10 +118,7 @@
 // count as changes, or every wait after the change would end at once.
 TEST_F(PosixWake, ChangingTheWatchedFilesLeavesTheNextWaitsQuiet) {
   platform::PosixIdle watcher;
-  platform::WakeSources menu;
-  menu.directory = dir.path();
-  const std::string list = dir / "CHATS.WAK";
-  menu.files = {list, {}};
+  const platform::WakeSources menu = atMenu();
   watcher.waitFor(0, menu);
   for (int i = 0; i < 3; ++i) {
     watcher.waitFor(0, inChatA());  // into the chat
@@ -119,6 +132,25 @@
   }
 }
 
+// Quiet waits alone would also suit a door that went deaf when it moved: at every place the
+// pokes of that place must wake it, and those of the place it left must not.
+TEST_F(PosixWake, ADoorThatMovedHearsThePokesOfItsNewPlace) {
+  platform::PosixIdle watcher;
+  platform::PosixIdle writer;
+  const Place places[] = {
+      {"at the menu", atMenu()},
+      {"into chat A", inChatA()},
+      {"over to chat B on the same channel", inChatB()},
+      {"back at the menu", atMenu()},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    enter(watcher, place.sources);
+    EXPECT_TRUE(watcher.watchesFiles());
+    expectOnlyOwnPokesWake(watcher, writer, place.sources, 55);
+  }
+}
+
 TEST_F(PosixWake, WakeFilesThatCannotBeMadeFallBackToTheDirectory) {
   platform::PosixIdle watcher;
   platform::WakeSources sources;
@@ -141,26 +173,17 @@
 
 // A door that got no inotify instance looks at the change times of its wake-up files at
 // every wait: a poke made while it slept is seen at the next wait, not seconds later.
-struct PosixWakeWithoutInotify : ::testing::Test {
-  test::TempDir dir;
-  std::string chatA = dir / "CHATA.WAK";
-  std::string chatB = dir / "CHATB.WAK";
-  std::string channel = dir / "CHAN001.WAK";
-  std::string list = dir / "CHATS.WAK";
-  void SetUp() override {
-    // Old change times, so that a poke moves them whatever the file system's time step.
+struct PosixWakeWithoutInotify : WakeFiles {
+  void SetUp() override { resetFiles(); }
+  // Old change times, so that a poke moves them whatever the file system's time step. A
+  // test that pokes the same file again resets the files in between.
+  void resetFiles() {
     for (const char* name : {"CHATA.WAK", "CHATB.WAK", "CHAN001.WAK", "CHATS.WAK"}) {
       dir.write(name, std::string(1, '\0'));
       const struct timespec old[2] = {{1, 0}, {1, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), old, 0), 0);
     }
   }
-  platform::WakeSources inChatA() const {
-    platform::WakeSources s;
-    s.directory = dir.path();
-    s.files = {chatA, channel};
-    return s;
-  }
 };
 
 TEST_F(PosixWakeWithoutInotify, APokeOfTheOwnFilesEndsTheNextWaitOnce) {
@@ -169,29 +192,13 @@
   ASSERT_FALSE(watcher.hasChangeWatch());
   const platform::WakeSources sources = inChatA();
   EXPECT_FALSE(watcher.waitFor(0, sources));  // the first look only takes the times
-  struct Case {
-    const char* name;
-    std::string poked;
-    bool wakes;
-  } cases[] = {
-      {"own chat", chatA, true},
-      {"another chat", chatB, false},
-      {"own channel", channel, true},
-      {"the chat list", list, false},
-  };
-  for (const Case& c : cases) {
-    writer.poke(c.poked);
-    EXPECT_EQ(watcher.waitFor(0, sources), c.wakes) << c.name;
-    EXPECT_FALSE(watcher.waitFor(0, sources)) << c.name << ": a poke wakes once";
-  }
+  expectOnlyOwnPokesWake(watcher, writer, sources, 0);
 }
 
 TEST_F(PosixWakeWithoutInotify, NewWatchedFilesAreNoChangeButLaterPokesAre) {
   platform::PosixIdle watcher(false);
   platform::PosixIdle writer;
-  platform::WakeSources menu;
-  menu.directory = dir.path();
-  menu.files = {list, {}};
+  const platform::WakeSources menu = atMenu();
   EXPECT_FALSE(watcher.waitFor(0, menu));
   writer.poke(chatA);                             // before the door enters chat A
   EXPECT_FALSE(watcher.waitFor(0, inChatA()));    // entering: the times are taken
@@ -206,6 +213,23 @@
   EXPECT_TRUE(watcher.waitFor(0, menu));
 }
 
+// The places here share no file: resetting one that stays watched would itself be a change.
+TEST_F(PosixWakeWithoutInotify, ADoorThatMovedHearsThePokesOfItsNewPlace) {
+  platform::PosixIdle watcher(false);
+  platform::PosixIdle writer;
+  const Place places[] = {
+      {"at the menu", atMenu()},
+      {"into chat A", inChatA()},
+      {"back at the menu", atMenu()},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(resetFiles());
+    EXPECT_FALSE(watcher.waitFor(0, place.sources));  // arriving only takes the times
+    expectOnlyOwnPokesWake(watcher, writer, place.sources, 0);
+  }
+}
+
 TEST(ChangeWatchTrouble, NamesTheCauseAndTheSettingToRaise) {
   const std::string used = platform::changeWatchTrouble(EMFILE);
   EXPECT_NE(used.find("No inotify instance (Too many open files)"), std::string::npos) << used;
